The ExtractField harness asks for at most the first 40 fields of a text. In a text with more fields, a wrong result near the end goes unnoticed, and with exactly 40 fields even the number just past the last one is never tried. Very large field numbers are not tried either, although they must give an empty text. Please have the harness also check the last few fields of long texts, the number just after them, a far field picked by the input, and the largest possible number. The work per input must stay bounded, and the existing checks must stay.

The loop runs number from 1 to std::min(count + 1, kMaxFields), and kMaxFields is 40. For short texts this is thorough, because it covers every field and also the number just past the last one, which has to give an empty text. Once count reaches 40, the limit wins over count + 1. Past 40 fields the end of the text is not compared with the expected fields at all, although expected already holds the right answer for all of them.

This matters because the end of a text is where a field splitter tends to go wrong. The last field has no separator after it, and the number after it must give an empty text instead of repeating the last field. A mistake that depends on how many separators have been passed would only show at higher numbers. The header promises "" for any number beyond the last field, so the largest int is a legitimate request too, and it is a good probe for careless arithmetic on the number.

Simply raising kMaxFields would move the gap without closing it, and dropping the limit would make the number of calls grow with the number of fields. ExtractField takes the whole text on each call, so it probably scans from the front each time, and a long text full of separators would then get quadratically expensive. I prefer to keep the first 40 numbers as they are and add a small, fixed-size selection of far ones. FarFieldNumbers returns the last kLastFields fields that lie past the first 40, the number after them, wanted when it is above 40, and the largest int. That is at most eleven extra calls, however long the text is.

Take 99 commas with a comma as the separator, which gives a count of 100. The present loop asks for 1 to 40 and stops, so a wrong field 100 passes. With the new selection, the start is the larger of 40 and 92, plus one, so numbers 93 to 101 are asked as well. Field 100 is compared with its expected value, and 101 must be empty. With 39 commas the count is exactly 40: the present loop ends at 40 and never tries 41, while the selection starts at 41 and contains precisely that number. For "a,b,c" the loop already asks for 1 to 4, the run of last fields is empty, and the largest int is still added.

Both loops need the same comparison, so I move it into CheckedField, which extracts the field, compares it with the expected one and returns it. The report text keeps its wording, so a finding still names the separators, the text, the number, the field and the expected value. The bound there compares number as std::size_t with expected.size(), which is safe because every number passed in is at least 1. The largest int therefore picks the empty string and never indexes into expected.

The joined text has to stay with the first loop alone. It is built from consecutive fields, and the comparison with the text relies on having all of them in order, so a field from the far selection must not be appended. That is why the second loop ignores what CheckedField returns. A number can be asked twice when wanted falls among the last fields, which costs one repeated call and does no harm, so I leave out any removal of duplicates.

The change also uses std::max and std::numeric_limits, and the loop already uses std::min, so I include algorithm and limits directly. This harness is itself the test, so what matters is that its boundaries are right: counts of 39, 40 and 41, and a count well above 48 where the last eight fields no longer touch the first 40. Between those two ranges, only the number that wanted picks is tried, which I accept as the price of the bound.

@@ -2,6 +2,8 @@
 #include "fuzz/fuzz_support.h"
 #include "gis/extract_field.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using tamsel::fuzz::FuzzInput;
@@ -11,7 +13,10 @@
 
 namespace {
 
+// The first fields are checked one by one; of a longer text also the last ones, so that the
+// number of calls stays bounded however many fields there are.
 constexpr int kMaxFields = 40;
+constexpr int kLastFields = 8;
 
 // The fields as they should be: the text read as strict UTF-8, a byte that starts no valid
 // sequence standing for itself; a character of code 0 to 255 in the set separates.
@@ -33,6 +38,31 @@
     return fields;
 }
 
+// The numbers above kMaxFields to ask for: the last fields and the number after them, the
+// one the input picks, and the largest there is.
+std::vector<int> FarFieldNumbers(int count, int wanted) {
+    std::vector<int> numbers;
+    for (int number = std::max(kMaxFields, count - kLastFields) + 1; number <= count + 1; ++number)
+        numbers.push_back(number);
+    if (wanted > kMaxFields)
+        numbers.push_back(wanted);
+    numbers.push_back(std::numeric_limits<int>::max());
+    return numbers;
+}
+
+// The field with the given number (1 or above), checked against the expected fields; beyond
+// the last of them it has to be "".
+std::string CheckedField(int number, const std::string& text, const tamsel::gis::SeparatorSet& separators,
+                         const std::vector<std::string>& expected, const std::string& context) {
+    const std::string field = ExtractField(number, text, separators);
+    const std::string want = static_cast<std::size_t>(number) <= expected.size()
+                                 ? expected[static_cast<std::size_t>(number - 1)]
+                                 : std::string();
+    FUZZ_CHECK(field == want, context + ": field " + std::to_string(number) + " is " + Shown(field) +
+                                  ", expected " + Shown(want));
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +79,12 @@
     const int count = static_cast<int>(expected.size());
     std::string joined;
     for (int number = 1; number <= std::min(count + 1, kMaxFields); ++number) {
-        const std::string field = ExtractField(number, text, separators);
-        const std::string& want = number <= count ? expected[static_cast<std::size_t>(number - 1)] : std::string();
-        FUZZ_CHECK(field == want, context + ": field " + std::to_string(number) + " is " + Shown(field) +
-                                      ", expected " + Shown(want));
+        const std::string field = CheckedField(number, text, separators, expected, context);
         if (number <= count)
             joined += (number > 1 ? separatorCharacters.substr(0, 1) : "") + field;
     }
+    for (const int number : FarFieldNumbers(count, wanted))
+        CheckedField(number, text, separators, expected, context);
     // With one ASCII separator the fields joined by it are the text again.
     if (separatorCharacters.size() == 1 && static_cast<unsigned char>(separatorCharacters[0]) < 0x80 &&
         count <= kMaxFields)
